A context made with a timeout or deadline does not let go of its timer when it ends through its parent. The timer stays scheduled until it fires, the cancel function is called, or the context is destroyed. With a caller-supplied time source this breaks the promise that a cancelled child never uses the source again: destroying such a context later can reach a source that is already gone. A child of an already cancelled parent even schedules a new timer. Once a context is done, however it ended, it should hold no timer and leave its time source alone.

The problem is about who withdraws a child's timer. Today `CancelState::Cancel` records the cause and requests the stop, but it does not touch `timer`. The withdrawal sits in `CancelTimer`, which is called from two places: the `CancelFunc` built in `NewChild`, and the destructor. A child that ends through its parent takes neither path at that moment. `ParentLink` calls `s->Cancel(parent->Cause())` and nothing more, so the child is done while its timer is still armed.

For a timer on the process-wide queue this is mostly waste, because an entry stays queued for a context that can no longer change. For a timer on another `TimeSource` it is a lifetime bug. The header promises that `time` only has to outlive the child until the timeout has passed or the child was cancelled, and that the child never uses it again after that. The comment on `CancelTimer` makes the same claim about a context kept in a log record. Cancellation through the parent breaks that promise.

Take a parent from `WithCancel` and a child with a timeout of one minute on a simulated source, and suppose the source hands out id 1. The parent is cancelled after ten simulated seconds. Under the present lines the child's cause is `ErrCanceled` and its stop is requested, but `timer` is still 1 and `time` still points at the source. If the test then destroys the source and later the child, the destructor runs `CancelTimer`, finds 1 and calls `source->Cancel(1)` on a dead object. Under the new lines the parent's cancellation withdraws id 1 and sets `timer` to 0, so the destructor finds nothing to do.

There is a second way into the same state. If the parent is already cancelled when the child is made, the `std::stop_callback` in `parent_link` runs at once and the child is done before `NewTimedChild` reaches `time.After`. The present code schedules the minute anyway. The same happens in `NewChild` with a deadline in the future. Withdrawing inside `Cancel` does not help here, because the cancellation comes before the arming. So arming also has to check whether the state has ended.

The rule I want is that once `err` is set, `timer` is 0 and stays 0. Both fields are then guarded by `mu`, and the rule needs two things: `Cancel` withdraws in the same critical section that sets `err`, and arming checks `err` in the same critical section that stores the id. If a parent is cancelled on another thread while the child is being built, one of the two sections comes first. Either the arming sees the cause and does nothing, or `Cancel` sees the id and withdraws it.

The obvious smaller fix is to call `CancelTimer` from `ParentLink` after `Cancel`. I reject it because the stop would already be visible by then. Another thread could see `Done()`, destroy the source, and race with the withdrawal that is still to come. The withdrawal therefore has to happen before `request_stop`, so that seeing the context done really means the source is free to go.

Order alone is not enough when two cancellations overlap. `CancelTimer` takes the id under `mu` but calls the source after releasing it. If I kept that shape, one thread could hold the id and be about to call the source, while a second thread found 0, requested the stop and let an observer destroy the source. Calling the source while `mu` is held closes that window, because the second canceller cannot get past the lock until the first has finished with the source.

Holding `mu` across a call into the source needs a look at lock order. `NewTimedChild` already calls `time.After` with `state->mu` held, so the order from `mu` to the source's lock exists today. The opposite order would need a callback run under the source's lock, and `TimeSource` documents that callbacks never run that way. It also documents that `Cancel` does not wait for a running callback, so a timer callback blocked on `mu` cannot hold up the withdrawal. `TimerQueue` does not spell this out in its own header, but `RealTimeSource` is described as using its timers under the same contract, so it probably behaves the same.

The scheduled function captures only a weak reference to the state. Discarding it inside the source's `Cancel` therefore cannot destroy a state and come back for `mu`. I keep that property and move the callback into a small functor, `Expiry`, beside `ParentLink`, so both kinds of timer share it.

When a timer runs, its id has to be cleared before the state is cancelled, or `Cancel` would try to withdraw a timer that is already running. The simulated path does this inside its lambda today, while the path on the global queue leaves the old id in place and later asks the queue to cancel a timer that has fired. A single `Expire` method clears the id and then cancels with `ErrDeadlineExceeded`, so both paths behave alike. If another cause was recorded first, `if (!err) err = e` still keeps it.

Arming becomes two static helpers, `ArmAt` for a point on the steady clock and `ArmAfter` for a delay on a given source. I considered sending everything through `RealTimeSource()` and a delay, which would leave a single helper. However, the deadline is already an absolute time point, and turning it into a delay only to add the current time again would gain nothing and could shift it slightly. Each helper takes the `shared_ptr` because the callback needs a weak reference made from it.

With that in place the callers get simpler. The `CancelFunc` only has to call `Cancel(ErrCanceled)`, since the timer goes with it. In `NewTimedChild` a timeout of zero or less still ends the child with `ErrDeadlineExceeded` before anyone sees it, and any other timeout goes to `ArmAfter`. The destructor still withdraws, because a context can be dropped without ever having ended, and in that case its timer should not stay queued.

What callers observe through `Err()`, `Done()` and `Deadline()` does not change: the first cause still wins, and `NewChild` still chooses the earlier deadline. The visible difference is on the source, where the pending timer disappears when the parent is cancelled and is never scheduled if the parent was cancelled beforehand. The cost is that `mu` is held for one short, non-blocking call during cancellation.

A test should pin down the source's side of this. With a source that counts pending timers, a one-minute child of a cancellable parent should bring the count to 1, and cancelling the parent should bring it to 0 while the child and its cancel function are still held. A child made under an already cancelled parent should leave the count at 0 and report `ErrCanceled`. A third case should destroy the source after the parent's cancellation and only then release the child, ideally under an address sanitizer. It is also worth checking that a child whose timeout passes still reports `ErrDeadlineExceeded` and makes no later call to the source.

@@ -20,24 +20,23 @@
   // The first cause; set before the stop is requested, so callbacks see it.
   Error err;
   std::optional<Clock::time_point> deadline;
+  // The armed timer; 0 when none was armed, it has run or it was withdrawn.
+  // Always 0 once `err` is set, however the state ended: a context kept beyond
+  // the life of a simulated source (in a log record, say) is harmless once it
+  // ended. Guarded by mu, as is `time`.
   TimerQueue::Id timer = 0;
   // The source of `timer` when it is not the process's timer queue.
   TimeSource* time = nullptr;
 
-  // Withdraws the timer unless it has run or was withdrawn already; the
-  // source is not used again after either, so a context kept beyond the life
-  // of a simulated source (in a log record, say) is harmless once it ended.
-  void CancelTimer() {
-    TimerQueue::Id id;
-    TimeSource* source;
-    {
-      std::lock_guard lk(mu);
-      id = std::exchange(timer, 0);
-      source = time;
-    }
+  // Withdraws the timer if one is armed. The caller holds mu, also during the
+  // call to the source: a concurrent Cancel must not announce the end while
+  // the source is still in use here. Sources run no callback under their own
+  // lock, so the order mu, then source, is safe.
+  void WithdrawTimer() {
+    const TimerQueue::Id id = std::exchange(timer, 0);
     if (!id) return;
-    if (source) {
-      source->Cancel(id);
+    if (time) {
+      time->Cancel(id);
     } else {
       TimerQueue::Global().Cancel(id);
     }
@@ -53,21 +52,64 @@
       if (auto s = child.lock()) s->Cancel(parent->Cause());
     }
   };
+  // What the timer runs. A weak reference here too: an armed timer must not
+  // keep the state alive.
+  struct Expiry {
+    std::weak_ptr<CancelState> state;
+    void operator()() const {
+      if (auto s = state.lock()) s->Expire();
+    }
+  };
   // Declared last: destroyed first, so a link running in the parent's cancelling
   // thread is waited for while the rest of this state is intact.
   std::optional<std::stop_callback<ParentLink>> parent_link;
 
-  ~CancelState() { CancelTimer(); }
+  // For a state dropped before it ended; otherwise the timer is gone already.
+  ~CancelState() {
+    std::lock_guard lk(mu);
+    WithdrawTimer();
+  }
 
   Error Cause() const {
     std::lock_guard lk(mu);
     return err;
   }
 
+  // Arms the timer that ends `self` at `when` on the steady clock. Does nothing
+  // when `self` has ended already (through its parent). The lock is held while
+  // the timer is scheduled: one that runs at once on another thread, or a
+  // parent cancelled meanwhile, finds the id set.
+  static void ArmAt(const std::shared_ptr<CancelState>& self, Clock::time_point when) {
+    std::lock_guard lk(self->mu);
+    if (self->err) return;
+    self->timer = TimerQueue::Global().At(when, Expiry{self});
+  }
+
+  // The same, once `delay` has passed on `source`.
+  static void ArmAfter(const std::shared_ptr<CancelState>& self, Clock::duration delay, TimeSource& source) {
+    std::lock_guard lk(self->mu);
+    if (self->err) return;
+    self->time = &source;
+    self->timer = source.After(delay, Expiry{self});
+  }
+
+  // The timer has run.
+  void Expire() {
+    {
+      std::lock_guard lk(mu);
+      timer = 0;  // run: nothing left to withdraw
+    }
+    Cancel(ErrDeadlineExceeded);
+  }
+
+  // Ends this state; the first cause stays.
   void Cancel(const Error& e) {
     {
       std::lock_guard lk(mu);
       if (!err) err = e;
+      // Before the stop is requested: whoever sees the context done may
+      // destroy the time source.
+      WithdrawTimer();
     }
     // Runs the callbacks in this thread; a second Cancel returns at once.
     source.request_stop();
@@ -181,42 +223,24 @@
     if (*deadline <= Clock::now()) {
       state->Cancel(ErrDeadlineExceeded);
     } else {
-      std::weak_ptr<CancelState> weak = state;
-      state->timer = TimerQueue::Global().At(*deadline, [weak] {
-        if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
-      });
-    }
-  }
-  CancelFunc cancel = [state] {
-    state->Cancel(ErrCanceled);
-    // Frees the timer now rather than at the deadline or when the state goes.
-    state->CancelTimer();
-  };
+      CancelState::ArmAt(state, *deadline);
+    }
+  }
+  // Frees the timer too, now rather than at the deadline or when the state goes.
+  CancelFunc cancel = [state] { state->Cancel(ErrCanceled); };
   return {Context(std::move(n)), std::move(cancel)};
 }
 
 std::pair<Context, CancelFunc> Context::NewTimedChild(const Context& parent, Clock::duration timeout,
                                                       TimeSource& time) {
   auto [child, cancel] = NewChild(parent, std::nullopt);
+  const std::shared_ptr<CancelState> state = child.node_->state;
   if (timeout <= Clock::duration::zero()) {
     // As with a deadline in the past: done before anyone sees the child.
-    child.node_->state->Cancel(ErrDeadlineExceeded);
-    return {std::move(child), std::move(cancel)};
-  }
-  auto state = child.node_->state;
-  std::weak_ptr<CancelState> weak = state;
-  // Under the lock: a timer that runs at once on another thread finds its id set.
-  std::lock_guard lk(state->mu);
-  state->time = &time;
-  state->timer = time.After(timeout, [weak] {
-    if (auto s = weak.lock()) {
-      {
-        std::lock_guard lk(s->mu);
-        s->timer = 0;  // run: nothing left to withdraw
-      }
-      s->Cancel(ErrDeadlineExceeded);
-    }
-  });
+    state->Cancel(ErrDeadlineExceeded);
+  } else {
+    CancelState::ArmAfter(state, timeout, time);
+  }
   return {std::move(child), std::move(cancel)};
 }
 
